Make point lookups cheaper for an id that lies inside a node table's range but between the node_id bounds of two row groups. Such an id is almost always absent. Yet over ranged reads the lookup fetches every column of both neighbouring groups to say so, and the node_id statistics are decoded twice on the way. An absent answer should need just the node_id data of those two groups, so damage in their other columns no longer fails it. A damaged bound that hides a stored row must still be reported as an error. Lookups of ids that a group's bounds admit must behave as they do today.

The point lookup starts from the footer. For each row group it asks `row_group_may_hold` whether the node_id statistics admit the id. If every group refuses, it calls `gap_groups`, which returns the two groups around the gap the id falls in. This second step exists because the bounds are not covered by page checksums, so a damaged bound could hide a row that is really there. I want to keep that protection and lower its price.

The price is highest when `narrow` is false, which is how ranged lookups run. The outcome is then `kUnreadable` without any search, so control goes straight to `read_batches(*reader, groups, std::nullopt)`. The absent column list means all columns. For an id in a gap, that fetches two whole row groups, although the expected answer is that no row exists.

Take three groups whose ids cover 10 to 20, 30 to 40 and 50 to 60, and look up id 25 over ranged reads. Today all three groups refuse it, `gap_groups` finds `below` equal to 0 and returns groups 0 and 1, and both are read whole. The node table layout has six engine columns plus one per declared property, so a label with ten properties has 16 columns. At one fetch per column chunk, that makes 32 chunks. With the new code the same lookup reads column `node_id` of groups 0 and 1, which is two chunks, and returns `NodeRowAbsent`.

There is a smaller waste in the same path. `row_group_may_hold` builds the statistics object of each group, and when all groups refuse, `gap_groups` builds each of them again to compare the minimum a second time. Misses therefore pay for the footer twice. Both questions can be answered in one pass, because the comparison with the minimum that admits or refuses a group is the same one that tells which group lies below the id.

So I replace the two functions with `candidate_groups`, which walks the groups once. A group without both bounds stays a candidate, as now. A group whose minimum is above the id is skipped. Otherwise `below` moves to that group, and the group is kept if the id is also at or below its maximum. Only when the list is still empty after the loop does the gap rule apply.

The caller also has to know why it received these groups, because two groups around a gap call for a different read than a group that admits the id. I return a small struct with the list and an `in_gap` flag. Inferring the gap from the list having two entries would be wrong, since groups without statistics can also produce two candidates.

For the gap itself, the obvious alternative is to run `locate_row` even when `narrow` is false. I decide against it for two reasons. It tries the page index first, and the comment on the ranged lookup says that extra index requests are exactly what that path avoids. It also does not run `check_decoded_ids`, so a ranged lookup with a damaged bound would stop reporting the damage and begin to return the row. That is a change of result which nobody needs here.

Instead, the gap branch reads only the node_id column of the two groups through `read_batches` and passes the batches to `check_decoded_ids`, just as the whole read does. That check is documented to require every id to lie inside its group's bounds where statistics are present, and in the gap case they are present for every group. A row hidden by a damaged bound therefore fails the check with the same kind of error as today, only after a much smaller read.

After the check I still search the ids rather than return absent on the strength of the bounds. `decode_node_row` already does that search, and it answers `NodeRowAbsent` before it looks at any other column. These batches lack the other columns, so a matching id cannot be decoded from them. Any outcome other than absent therefore continues to the whole read below, which gives the real row or the usual error. I expect that continuation to be very rare, because the check should refuse such a table first, but it means the branch never turns a match into a misleading message about a missing column.

The in-memory lookup passes through the same code. Its usual route is unaffected: with `narrow` true, a `kAbsent` outcome from `locate_row` returns before the new branch, and a found row that `read_single_row` can build returns as well. The branch is reached only when that route could not answer. If the node_id column is unreadable, its read error is returned from the node_id read instead of from a read of everything.

One result does change for callers. Over ranged reads, a damaged page in, say, a property column of group 0 fails the lookup of id 25 today, because the whole group is decoded. With the new code that page is never fetched, and the answer is absent. This is correct, since the damaged page has no bearing on whether the id exists. It also matches the in-memory lookup, which already returns as soon as the node_id column shows that the id is absent.

The edges of the range keep their answers. Id 5 is below every minimum, so `below` stays at -1 and the list is empty. Id 65 leaves `below` at 2, the last group, and again there is no group on the other side. Both return absent from the footer alone. Id 35 is admitted by group 1, `in_gap` is false, and the row group is read as before. The comparison helper also orders bounds shorter or longer than 16 bytes. The old gap search ignored the extra length of a longer bound, but node_id is a 16-byte column, so a real table should never show that difference.

Several comments become inaccurate and have to follow the code. The text on `LocateOutcome` and `locate_row` says that an unreadable outcome always leads to whole groups, the note about `narrow` says the same, and one comment refers to `gap_groups` by name. The explanation in the ranged lookup also needs the exception, otherwise the next reader would conclude that reading node_id first is always the wrong choice there.

A test should build a table with at least two row groups and look up an id in the gap through the ranged function with a source that records its reads. It should expect absent, with no read inside the chunks of the other columns. A second case should damage a property page in one neighbouring group and still expect absent. A third should alter a bound in the middle of the table so that it hides a stored id, and expect an error rather than absent. Ids inside a group and outside the table's range should be pinned beside these, so that the single pass over the footer is covered as well.

@@ -162,26 +162,27 @@
          (f.metadata() ? f.metadata()->ToString() : "{}") + " }";
 }
 
-// min <= id <= max by the node_id chunk statistics; keep without them.
-bool row_group_may_hold(const parquet::FileMetaData& metadata, int group, int column,
-                        const IdBytes& id) {
-  auto s = metadata.RowGroup(group)->ColumnChunk(column)->statistics();
-  // A group is dropped only on evidence. Without both bounds it stays a candidate and its rows
-  // decide.
-  if (!s || !s->HasMinMax()) return true;
-  // Gives the sign of id relative to bound, in unsigned byte order. If the bound is 2 bytes long
-  // and equals the first 2 bytes of the id, memcmp gives 0 and the length test returns 1: the id
-  // is the larger.
-  auto compare = [&](const std::string& bound) {
-    size_t n = std::min<size_t>(bound.size(), 16);
-    int c = std::memcmp(id.data(), bound.data(), n);
-    if (c != 0) return c;
-    return bound.size() < 16 ? 1 : bound.size() > 16 ? -1 : 0;  // a shorter prefix is smaller
-  };
-  // Both ends are inclusive, so an id equal to the minimum or maximum keeps the group.
-  return compare(s->EncodeMin()) >= 0 && compare(s->EncodeMax()) <= 0;
-}
-
+// Gives the sign of id relative to bound, in unsigned byte order. If the bound is 2 bytes long
+// and equals the first 2 bytes of the id, memcmp gives 0 and the length test returns 1: the id
+// is the larger.
+int compare_with_bound(const IdBytes& id, const std::string& bound) {
+  size_t n = std::min<size_t>(bound.size(), 16);
+  int c = std::memcmp(id.data(), bound.data(), n);
+  if (c != 0) return c;
+  return bound.size() < 16 ? 1 : bound.size() > 16 ? -1 : 0;  // a shorter prefix is smaller
+}
+
+// The row groups a point lookup has to look into.
+struct CandidateGroups {
+  // In ascending group order, which is also the order in which the groups are searched and read.
+  std::vector<int> groups;
+  // True when no group's bounds admit the id and groups holds the two around the gap it falls in.
+  bool in_gap = false;
+};
+
+// Chooses the groups with min <= id <= max by the node_id chunk statistics,
+// in one pass over the footer.
+//
 // Row-group statistics are not covered by page checksums, and only the
 // first minimum and last maximum are tied to the descriptor's key range: a
 // damaged bound between them could narrow a group so that an id it holds
@@ -189,24 +190,35 @@
 // lies inside the table's range, is looked for in the two groups around the
 // gap it falls in. Sorted ids leave such gaps as narrow as the gaps between
 // rows, so this costs little.
-std::vector<int> gap_groups(const parquet::FileMetaData& metadata, int column, const IdBytes& id) {
+CandidateGroups candidate_groups(const parquet::FileMetaData& metadata, int column,
+                                 const IdBytes& id) {
+  CandidateGroups out;
+  const int count = metadata.num_row_groups();
   // Example with groups covering 10 to 20, 30 to 40 and 50 to 60: id 25 is at or above only the
   // first minimum, so below is 0 and groups 0 and 1 are returned. Taking the last such group
   // relies on minima that ascend with the group number.
   int below = -1;  // the last group whose minimum is at most the id
-  for (int g = 0; g < metadata.num_row_groups(); ++g) {
+  for (int g = 0; g < count; ++g) {
     auto s = metadata.RowGroup(g)->ColumnChunk(column)->statistics();
-    // find_node_body calls this only after row_group_may_hold has refused every group, and that
-    // function keeps groups without bounds, so this exit is not taken on that path.
-    if (!s || !s->HasMinMax()) return {};
-    std::string min = s->EncodeMin();
-    if (std::memcmp(id.data(), min.data(), std::min<size_t>(min.size(), 16)) >= 0) below = g;
-  }
-  // Below the first minimum, or at or above the last one, there is no gap with a group on both
+    // A group is dropped only on evidence. Without both bounds it stays a candidate and its rows
+    // decide.
+    if (!s || !s->HasMinMax()) {
+      out.groups.push_back(g);
+      continue;
+    }
+    // Both ends are inclusive, so an id equal to the minimum or maximum keeps the group.
+    if (compare_with_bound(id, s->EncodeMin()) < 0) continue;
+    below = g;
+    if (compare_with_bound(id, s->EncodeMax()) <= 0) out.groups.push_back(g);
+  }
+  if (!out.groups.empty()) return out;
+  // Below the first minimum, or above the last maximum, there is no gap with a group on both
   // sides. In the example above, ids 5 and 65 both give an empty list, which the caller turns into
   // an absent row.
-  if (below < 0 || below + 1 >= metadata.num_row_groups()) return {};
-  return {below, below + 1};
+  if (below < 0 || below + 1 >= count) return out;
+  out.groups = {below, below + 1};
+  out.in_gap = true;
+  return out;
 }
 
 // Where the row of an id sits, found from the node_id column alone.
@@ -220,12 +232,12 @@
   std::shared_ptr<arrow::Array> id_cell;  // the row's node_id cell
 };
 // kAbsent is a final answer and ends the lookup. kUnreadable says nothing about the id and sends
-// the caller to the whole-group read.
+// the caller on to its checked reads of the candidate groups.
 enum class LocateOutcome { kFound, kAbsent, kUnreadable };
 
 // Reads only the node_id column of the candidate row groups, in order, and
 // finds the first row holding `id`. kUnreadable covers every failure: the
-// caller then reads the row groups whole and reports the error as before.
+// caller then reads the row groups again and reports the error of that read.
 LocateOutcome locate_row(parquet::arrow::FileReader& reader, const std::vector<int>& groups,
                          int column, const IdBytes& id, RowPosition& found) {
   std::shared_ptr<arrow::Schema> schema;
@@ -247,7 +259,7 @@
         return LocateOutcome::kFound;
       }
       // Absent from this group only. The next candidate must still be searched, for example the
-      // second of the two groups from gap_groups.
+      // second of the two groups around a gap.
       if (search == IdSearch::kAbsent) continue;
     }
     auto batches = read_batches(reader, {g}, std::vector<int>{column});
@@ -282,7 +294,9 @@
 // that holds it (node_row_reader.h). Large row groups make decoding them
 // whole the dominant cost of a lookup. Whenever that narrow path cannot
 // answer (or `narrow` is false), the row groups are read whole, so errors
-// read as they always did.
+// read as they always did. An id in a gap between row groups is first looked
+// for in their node_id columns alone: it is most likely absent, and then no
+// other column is read.
 StorageResult<NodeRowState> find_node_body(std::unique_ptr<parquet::ParquetFileReader> file,
                                            std::span<const core::PropertyDefRepr> properties,
                                            const IdBytes& id, LabelNames dictionary,
@@ -292,20 +306,14 @@
   std::shared_ptr<parquet::FileMetaData> metadata = file->metadata();
   int column = find_leaf_column(*metadata, kNodeIdColumn);
   if (column < 0) return invariant("node_id column not in parquet schema");
-  // Filled in ascending group order, which is also the order in which the groups are searched and
-  // read.
-  std::vector<int> groups;
-  for (int g = 0; g < metadata->num_row_groups(); ++g) {
-    if (row_group_may_hold(*metadata, g, column, id)) groups.push_back(g);
-  }
-  if (groups.empty()) groups = gap_groups(*metadata, column, id);
+  const auto [groups, in_gap] = candidate_groups(*metadata, column, id);
   // The id lies outside the table's range or the table has no row groups. The answer comes from
   // the footer alone, without building an Arrow reader.
   if (groups.empty()) return NodeRowState(NodeRowAbsent{});
   VELKOR_ASSIGN_OR_RETURN(auto reader, arrow_reader(std::move(file), "parquet build"));
   RowPosition position;
   // With narrow false the outcome is set to kUnreadable without any search, which selects the
-  // whole read at the end of the function.
+  // reads at the end of the function: node_id alone for an id in a gap, then whole groups.
   LocateOutcome outcome =
       narrow ? locate_row(*reader, groups, column, id, position) : LocateOutcome::kUnreadable;
   // locate_row returns this only after every candidate group was searched without a failure, so no
@@ -321,6 +329,18 @@
       // decode_node_row here is returned as it is.
       if (row) return decode_node_row({*row}, id, properties, dictionary, label_name);
     }
+  }
+  if (in_gap) {
+    // No bounds admit the id, so most likely no row holds it, and the node_id column is enough to
+    // say so. The ids pass the same check as those of a whole read, so a damaged bound that hides
+    // a row is reported and not answered as an absent row.
+    VELKOR_ASSIGN_OR_RETURN(RecordBatches ids,
+                            read_batches(*reader, groups, std::vector<int>{column}));
+    VELKOR_TRY(check_decoded_ids(*metadata, groups, ids));
+    // These batches lack the other columns, so absence is the only answer they can give. Any other
+    // outcome is left to the whole read below.
+    auto state = decode_node_row(ids, id, properties, dictionary, label_name);
+    if (state.ok() && std::holds_alternative<NodeRowAbsent>(*state)) return state;
   }
   VELKOR_ASSIGN_OR_RETURN(RecordBatches batches, read_batches(*reader, groups, std::nullopt));
   // Runs before the batches are searched, so a failed check ends the lookup even if the wanted row
@@ -477,7 +497,9 @@
   VELKOR_ASSIGN_OR_RETURN(auto file, open_parquet(source, metadata));
   // Over ranged reads the cost is the requests, not the decoding: reading
   // node_id first and the offset index would add requests, so the row
-  // groups are read whole as one coalesced fetch per column chunk.
+  // groups are read whole as one coalesced fetch per column chunk. Only an
+  // id in a gap between row groups has node_id read first: it is most likely
+  // absent, and those two chunks then replace the fetch of every column.
   return find_node(std::move(file), properties, id, dictionary, label_name, /*narrow=*/false);
 }
 
